When a sound has glide set, its exported factory sequence loses it. Slid steps reach the MIDI file as overlapping notes, but nothing tells the receiving synth to glide between them, so the line plays back with plain pitch jumps unless the user sets up portamento by hand.

The factory sequence export should carry the glide as standard MIDI portamento time and portamento on/off controllers. Portamento should be on just for notes that a slide reaches from a different pitch, and off again by the end of the track. Sounds without glide, and single-root arp exports, must export as they do today.

The factory writer already treats a slide as more than a long note. When a step's bit is set in `pattern.slideMask`, the note's end moves to the start of the next step, and one extra tick is added if that next step sounds at a different pitch. The overlap makes the line legato. It says nothing about the pitch moving gradually, and the slide branch never looks at `p.glide`.

`Params` has a `glide` field that defaults to 0, and the writer receives the whole record, so the information is at hand and simply unused. In this synth, glide is probably the portamento time applied between tied notes. MIDI has standard controllers for exactly that: controller 5 is Portamento Time and controller 65 is Portamento On/Off. Writing those two is the smallest honest translation.

I considered pitch bend ramps instead. They would need an assumed bend range on the receiver, and an octave slide exceeds the common default of two semitones. They would also bend the old note during the one-tick overlap, because bend applies to the whole channel. Portamento controllers leave the notes exactly as they are, and a receiver without portamento can ignore them.

Simply switching portamento on at tick 0 and leaving it on would be shorter, but many synths would then glide into every note, including detached ones. The pattern marks slides per step, so the switch has to follow the steps. It should be on when a note starts that was reached by a slide from another pitch, and off when any other note starts.

That condition is the one that already decides the extra tick: the slide bit is set, a next step exists, it is not a rest, and its pitch is not the same. I want one definition of it, so I move it into a lambda, `overlapsNext`. The note end asks it about step `u`, and the controller asks it about step `u - 1`. The lambda also checks that step `u` itself sounds. That makes no difference to the note end, since a resting step never gets that far, but it matters when the following step looks back at a rest that carries a slide bit.

The switch needs some state, because a run of slides should turn it on once and not repeat the same value at each step. I put that into a small class, `GlideLane`, next to `TrackBuilder`. It writes the starting values, remembers whether the switch is on, and writes only changes. `TrackBuilder` gains a plain `controller` method on channel 1, the channel the notes already use.

Order within a tick matters. The switch belongs at the same tick as the note-on it affects, and it must come first, since a receiver typically decides on portamento when the note arrives. JUCE's sequence keeps events with equal timestamps in the order they were added, and its sort is stable. So it is enough to set the switch before calling `track.note`. The previous note ends one tick after the new one starts, so the legato overlap is still in place when the glide begins.

Take a sequence with 240-tick steps where step 2 plays note 36 with a slide, step 3 plays note 48 without one, and step 4 sounds again. Today note 36 starts at tick 480 and ends at 721, while note 48 starts at 720. There is no other hint that the two are connected. With a glide of 0.1, the same notes come out at the same ticks. In addition, tick 0 carries controller 5 with value 13 and controller 65 with value 0, tick 720 carries controller 65 with value 127 ahead of note 48, and tick 960 carries controller 65 with value 0 ahead of step 4.

If step 3 repeated note 36 instead, the present code would end the first note at 720 exactly, with no overlap. The new code does the same and leaves the switch off, because there is no pitch to glide to. The comparison uses the pitch after `sequenceNote` has clamped it to 0..127, so two entries that both land on 127 also count as a repeat.

The time value needs a deliberate choice. Controller 5 has no unit in the MIDI standard, and each synth maps 0 to 127 onto its own curve. I therefore treat the glide value as a share of full scale, capped at 1, and round it to the nearest step. Glide 0.1 gives 12.7, which rounds to 13. A very small positive glide is held at 1, because a value of 0 would turn the feature into nothing on receivers that read it as instant. The exported time is thus a proportional hint and not an exact match in milliseconds, and a comment should say so.

The switch is written as off at tick 0 even if the pattern turns out to have no sliding steps. A receiver may still have portamento on from something played earlier, and the first notes should not glide because of it. For the same reason the lane is closed at the end tick: if the last sounding note was reached by a slide, the switch would otherwise stay on after the track. That event is added before `writeTo` appends the end-of-track marker, so it stays in front of it at the same tick.

Existing exports have to stay as they are. With glide at 0 the lane is inactive and writes nothing, and the test `glide > 0.0f` is also false for NaN, so no odd value reaches the integer conversion. An infinite glide is capped by the `std::min`. The single-root arp has no slide bits, so I pass 0 for it whatever the sound's glide is. I do not tighten the input check, because that would refuse exports that succeed today.

The function's signature does not change, which matters because the processor calls it with the record built from the current parameter values and should pick up glide without further work. The melody writers receive only a `Melody` and, for the played version, a `MelodyArp`. Neither holds a glide amount, so this stays a matter for the factory writer. The existing factory tests probably use sounds with the default glide of 0. It still has to be checked that none of their cases sets it and compares every event.

A test should export the same sequence with glide 0 and with a positive glide and confirm that the notes are identical, and that the first file has no controllers. It should then pin the switch for three cases: a slide to a different pitch, a slide to the same pitch, and a slide into a rest. For the first it should also check that the controller precedes the note-on at the shared tick. One case ending on a note that was slid into should confirm that the switch is off at the end tick, and a single-root arp with glide set should contain no controllers.

@@ -1,9 +1,10 @@
 /*
  * Writes a melody as written, a melody through its arp, or a sound's factory sequence to a
  * one-track MIDI file. A writer checks its input, opens a TrackBuilder with tempo and name, adds
- * notes at absolute ticks and finishes with writeTo, which sorts the events and saves them. The
+ * events at absolute ticks and finishes with writeTo, which sorts the events and saves them. The
  * melody writers take their timing from the playback functions and round to ticks last, while the
- * factory writer counts its steps in whole ticks.
+ * factory writer counts its steps in whole ticks. The factory writer also receives the sound's
+ * glide and writes it as portamento controllers around the slides of a sequence.
  */
 #include "MidiExport.h"
 
@@ -41,6 +42,12 @@
     {
         sequence.addEvent(juce::MidiMessage::noteOn(1, noteNumber, static_cast<juce::uint8>(velocity)), onTick);
         sequence.addEvent(juce::MidiMessage::noteOff(1, noteNumber, static_cast<juce::uint8>(0)), offTick);
+    }
+
+    // On the channel of the notes. Events at one tick keep the order in which they were added.
+    void controller(int number, int value, double tick)
+    {
+        sequence.addEvent(juce::MidiMessage::controllerEvent(1, number, value), tick);
     }
 
     bool writeTo(const juce::File& target, double endTick)
@@ -73,6 +80,55 @@
 
 private:
     juce::MidiMessageSequence sequence;
+};
+
+// The portamento controllers of one track, which let a receiving synth glide along the slides. With
+// a glide of 0 it writes nothing at all.
+class GlideLane
+{
+public:
+    GlideLane(TrackBuilder& builder, float glide)
+        : track(builder), active(glide > 0.0f)
+    {
+        if (!active)
+            return;
+        // The switch is written as off too, since the receiver may still have it on from something
+        // played earlier.
+        track.controller(portamentoTime, timeValue(glide), 0.0);
+        track.controller(portamentoSwitch, 0, 0.0);
+    }
+
+    // To be called before the note itself is added, so that the switch precedes the note-on at
+    // their common tick.
+    void noteStarts(bool glides, double tick) { setSwitch(glides, tick); }
+
+    // Leaves the receiver with portamento off when the last note was reached by a slide.
+    void finish(double endTick) { setSwitch(false, endTick); }
+
+private:
+    static constexpr int portamentoTime = 5;
+    static constexpr int portamentoSwitch = 65;
+
+    // MIDI gives portamento time no unit, so the glide is taken as a share of full scale: 0.1
+    // becomes 13, and 1 or more becomes 127. The lower limit keeps a tiny glide from turning into
+    // none.
+    static int timeValue(float glide) noexcept
+    {
+        return std::clamp(static_cast<int>(std::lround(std::min(glide, 1.0f) * 127.0f)), 1, 127);
+    }
+
+    void setSwitch(bool on, double tick)
+    {
+        // Only changes are written, so a run of slides turns the switch on once.
+        if (!active || on == switchedOn)
+            return;
+        track.controller(portamentoSwitch, on ? 127 : 0, tick);
+        switchedOn = on;
+    }
+
+    TrackBuilder& track;
+    const bool active;
+    bool switchedOn = false;
 };
 
 bool arpIsValid(const MelodyArp& arp) noexcept
@@ -180,12 +236,24 @@
         const int lift = p.sequenceMode == 2 ? 12 * (u / 16) : 0;
         return std::clamp(rootNote + entry + lift, 0, 127);
     };
+    // True when step u slides into a different pitch. A repeated pitch, a rest on either side or the
+    // final step gives false.
+    const auto overlapsNext = [&](int u) {
+        if ((pattern.slideMask & (1 << (u % 16))) == 0 || u + 1 >= steps)
+            return false;
+        const int from = sequenceNote(u);
+        const int to = sequenceNote(u + 1);
+        return from >= 0 && to >= 0 && from != to;
+    };
     // The gate end in single precision, as the float gate and the integer tick counts make it.
     const auto gateEnd = [&](int u) {
         // Step 3 at 120 ticks with gate 0.5 ends at 360 + 60 = 420.
         return std::round(static_cast<double>(static_cast<float>(u * t) + p.arpGate * static_cast<float>(t)));
     };
 
+    // The single-root arp has no slides, so it gets no controllers whatever the sound's glide is.
+    GlideLane glide(track, sequence ? p.glide : 0.0f);
+
     for (int u = 0; u < steps; ++u)
     {
         const double on = static_cast<double>(u) * t;
@@ -200,6 +268,9 @@
         const int note = sequenceNote(u);
         if (note < 0)
             continue;
+        // The slide belongs to the step before, but the glide is heard on the note it leads to.
+        glide.noteStarts(u > 0 && overlapsNext(u - 1), on);
+
         const int bit = 1 << (u % 16);
         int velocity = 82;
         if ((pattern.accentMask & bit) != 0)
@@ -214,16 +285,15 @@
             // A slide holds to the next step. One more tick overlaps a different pitch; a repeated
             // pitch, a rest or the final step gets none.
             off = on + t;
-            if (u + 1 < steps)
-            {
-                const int next = sequenceNote(u + 1);
-                if (next >= 0 && next != note)
-                    off += 1.0;
-            }
+            if (overlapsNext(u))
+                off += 1.0;
         }
         track.note(note, velocity, on, off);
     }
-    return track.writeTo(target, static_cast<double>(steps) * t);
+
+    const double endTick = static_cast<double>(steps) * t;
+    glide.finish(endTick);
+    return track.writeTo(target, endTick);
 }
 
 } // namespace kv
